The path tests compare the text that SanitizeFileName and MakeValidPath return with a fixed expectation, and stop there. They do not show that a cleaned name or path can safely be used afterwards. I want them to confirm that cleaning a result again changes nothing, that a cleaned name placed after a folder is still one file name, and whether each path MakeValidPath returns counts as a full folder path. The IsFullFolderPath cases should also cover ">", "*" and "?". This matters because the result of one function is naturally passed to the next.

The SanitizeFileName table calls the function once per row and compares the returned text with Result. The MakeValidPath table does the same with its two columns, Path and Result. Those comparisons are exact, but each looks at one function on its own. None of them says what happens when the returned text goes on to another path function, although that is what a cleaned name or path is made for.

The need comes from promises that the functions make to each other. SanitizeFileName is documented as returning a name fit for the file system, with at most 255 characters. IsFullFolderPath is documented as refusing any character that Windows refuses in a name. If the two ever disagreed about a character, a path cleaned by MakeValidPath could be rejected by IsFullFolderPath, and the single-function comparisons would not state that relationship anywhere.

For names I want one helper, ExpectFinalName, in the anonymous namespace. It checks that the name has at most 255 units, that it contains no character from the invalid set, and that a second SanitizeFileName call returns it unchanged. It makes that second call both with the default replacement and with '_'. An invalid character other than a double quote that survived would be dropped by one call and replaced by the other, so a failure also shows which kind of leftover it was.

The helper also puts the name after the folder "C:\Data\" and splits the joined text again. ExtractFilePath must give back the folder and ExtractFileName must give back the name. This is the practical meaning of removing "\", ":" and "/": none of them can move the last delimiter into the name. An empty name fits as well, because the joined text is then just the folder, its path part is the whole text and its name part is empty.

The row for "..." shows the empty case with values. Today its only check is that the result equals "". With the helper, that empty result is also cleaned twice more and must stay empty. It is then joined to "C:\Data\", which must split into "C:\Data\" and "". The check against Result stays, so the exact expectation loses nothing.

Names shortened to 255 units deserve the same treatment, because a cut can create a bad ending that was not in the input. The name built from a surrogate pair is a good example. The present check expects 254 x's, since a cut at 255 would end on the first half of the pair. Passing the result to ExpectFinalName confirms that those 254 units are stable. The plain name of 300 x's gives the exact boundary: its 255-unit result goes back in and must come out whole, so a limit that was off by one on the second call would fail.

For paths, a second call is just as useful, but full or not full cannot be one blanket expectation. MakeValidPath keeps a relative path relative, so a rule that every result is full would be wrong. I therefore add a Full column to the table and state the answer in each row. A separate table of cleaned paths would also work, but it would repeat the same texts and could drift away from the results it is meant to describe.

Two rows show the difference. The path "C:\a<b\\c\" becomes "C:\ab\c\", and today the test ends at that comparison. The new loop cleans "C:\ab\c\" again, expects the same text, and expects IsFullFolderPath to be true. The path "rel\..\x" becomes "rel\x", which must also survive a second call, but its Full value is false because it has neither a drive nor a server. The empty path stays empty and is not full, while "C:relative\x" gains its root and so becomes full.

The IsFullFolderPath rows need a small addition for the same reason. Next to one another they refuse a component containing ":", "<", "|", a double quote or "/". SanitizeFileName also treats ">", "*" and "?" as invalid, so I add one row for each, all expecting false. Each row differs from "C:\a<b\" only in that one character, so a failure points directly at the character that is wrongly accepted.

Nothing here needs new behaviour from the path functions, because every expectation follows from their documented rules and the results already in the tables. Failure messages need some care now that one input leads to several checks. Both loops use SCOPED_TRACE with the input text, and the helper adds the cleaned name, so a failed second call still shows which row it came from. The helper only uses EXPECT macros, so one failed check does not hide the others.

@@ -14,6 +14,21 @@
 struct PathCase {
   std::u16string Path, FilePath, FileDir, FileName, FileExt, NameWithoutExt, Drive;
 };
+
+// Checks a name that SanitizeFileName made: it has no invalid character left, cleaning it again
+// changes nothing, and after a folder it is still one file name.
+void ExpectFinalName(const std::u16string& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_EQ(name.find_first_of(u"\\<>*:?|/\""), std::u16string::npos);
+  // With nothing left to remove, the replacement makes no difference.
+  EXPECT_EQ(SanitizeFileName(name), name);
+  EXPECT_EQ(SanitizeFileName(name, u'_'), name);
+
+  const std::u16string folder = u"C:\\Data\\";
+  EXPECT_EQ(ExtractFilePath(folder + name), folder);
+  EXPECT_EQ(ExtractFileName(folder + name), name);
+}
 
 }  // namespace
 
@@ -129,8 +144,12 @@
       {u"...", u'\0', u""},
       {u"", u'_', u""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SanitizeFileName(c.Name, c.Replacement), c.Result) << testing::PrintToString(c.Name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Name));
+    const std::u16string name = SanitizeFileName(c.Name, c.Replacement);
+    EXPECT_EQ(name, c.Result);
+    ExpectFinalName(name);
+  }
 }
 
 // Cutting 300 characters to 255 leaves 255 x's.
@@ -146,6 +165,10 @@
   // 254 x's, the two halves of the pair and z make 257 units. A cut at 255 would end on the first
   // half, so the whole pair goes and 254 x's remain.
   EXPECT_EQ(SanitizeFileName(pair), std::u16string(254, u'x'));
+  // A name that was cut is final too, at exactly 255 characters as well as below.
+  ExpectFinalName(SanitizeFileName(std::u16string(300, u'x')));
+  ExpectFinalName(SanitizeFileName(dotted));
+  ExpectFinalName(SanitizeFileName(pair));
 }
 
 // Each component is sanitized, doubled delimiters are collapsed, a ".." component is dropped and a
@@ -153,19 +176,27 @@
 TEST(PathText, MakeValidPath) {
   const struct {
     std::u16string Path, Result;
-  } cases[] = {
-      {u"C:\\a<b\\\\c\\", u"C:\\ab\\c\\"},
-      {u"C:\\Program Files\\Vesk: \"Beta\"", u"C:\\Program Files\\Vesk 'Beta'"},
-      {u"C:\\", u"C:\\"},
-      {u"C:\\ dir. \\file?", u"C:\\dir\\file"},
-      {u"C:relative\\x", u"C:\\relative\\x"},
-      {u"\\\\server\\share\\a|b\\", u"\\\\server\\share\\ab\\"},
-      {u"\\\\?\\D:\\x\\y", u"D:\\x\\y"},
-      {u"rel\\..\\x", u"rel\\x"},
-      {u"\\lead\\", u"lead\\"},
-      {u"", u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MakeValidPath(c.Path), c.Result) << testing::PrintToString(c.Path);
+    bool Full;  // whether Result is a full folder path
+  } cases[] = {
+      {u"C:\\a<b\\\\c\\", u"C:\\ab\\c\\", true},
+      {u"C:\\Program Files\\Vesk: \"Beta\"", u"C:\\Program Files\\Vesk 'Beta'", true},
+      {u"C:\\", u"C:\\", true},
+      {u"C:\\ dir. \\file?", u"C:\\dir\\file", true},
+      {u"C:relative\\x", u"C:\\relative\\x", true},
+      {u"\\\\server\\share\\a|b\\", u"\\\\server\\share\\ab\\", true},
+      {u"\\\\?\\D:\\x\\y", u"D:\\x\\y", true},
+      {u"rel\\..\\x", u"rel\\x", false},
+      {u"\\lead\\", u"lead\\", false},
+      {u"", u"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Path));
+    const std::u16string made = MakeValidPath(c.Path);
+    EXPECT_EQ(made, c.Result);
+    // A valid path stays as it is.
+    EXPECT_EQ(MakeValidPath(made), made);
+    EXPECT_EQ(uxl::IsFullFolderPath(made), c.Full);
+  }
 }
 
 // The list holds "*.ext;" entries, each ended by ";", matched against the whole extension without
@@ -216,6 +247,9 @@
       {u"C:\\a\\\\b\\", false},
       {u"C:\\a:b\\", false},
       {u"C:\\a<b\\", false},
+      {u"C:\\a>b\\", false},
+      {u"C:\\a*b\\", false},
+      {u"C:\\a?b\\", false},
       {u"C:\\a|b\\", false},
       {u"C:\\a\"b\\", false},
       {u"C:\\a/b\\", false},
